The read loop tests check a read whose buffer is smaller than its segment, but not one whose buffer is exactly the segment's size, and no test sends the longest payload a header can announce. Please cover exact-fit reads at both ends of the payload range, and the longest segment arriving in a burst over the real TCP connection. A boundary mistake there would close healthy channels.

The underrun check is pinned from one side only. The neighbouring test gives channel 9 a buffer of 2 bytes for the 5-byte payload "hello" and expects the underrun message. That shows that too little room fails, but it does not say where failure starts. The engine's contract for Read is that a target smaller than the segment fails and closes the channel, so a target of equal size has to succeed. If the comparison were written as less-or-equal, the 2-against-5 case would still behave as expected, while every caller that sizes its buffer exactly would lose its channel.

The check matters on two paths, because a read may already be waiting when the segment arrives, or may come later and take a stored segment. The new parameterised test uses both in one run: a pending read takes the first segment, and a second read takes the stored one once the marker shows that everything has been read. I assert that exactly one segment is stored before the second read, so the test can't quietly take the pending path twice. It then expects IO_OK, the full count and the same bytes for both reads, and no closed channel.

For sizes I choose 1 and 65535, the limits the engine documents for a payload. With 1, a 1-byte buffer must receive "w" and then another must receive "s", each with count 1. With 65535, both bytes of the length field are 0xFF, so a length that is cut to one byte or treated as signed somewhere goes wrong visibly. Sizes in between would mostly repeat the same comparison. A parameter suits this better than two copied tests, since only the size differs.

The real TCP connection deserves its own case. Its receives run ahead of the reads, and the burst test just before the new one ends with small payloads such as "three", which can be handed out from bytes already held. A 65535-byte payload probably exceeds what one receive brings, so its start would come from held bytes and the rest from the socket. I put it between "one" and the marker "end": the short segment before it gets the read-ahead going, and the marker shows that the stream is still in step afterwards. The payload repeats the alphabet instead of a single letter, because a piece copied to the wrong offset would go unnoticed in uniform bytes. Since 26 does not divide any power of two, a shift by a typical block size changes the content.

I don't assert how many receives happen or where they split, because the kernel decides that and the result must hold for any split. The test waits for both completions as well as the marker, so it does not depend on their relative order. Nothing in the engine has to change, as these cases follow from its documented behaviour.

@@ -228,6 +228,31 @@
   EXPECT_TRUE(log.Contains("*** Buffer underrun. Have 2 bytes, but I need a buffer of 5 bytes!"));
 }
 
+// A read needs no more room than its segment takes, whether it waits for
+// the segment or finds it stored: the shortest and the longest payload.
+class MuxExactFitTest : public MuxReadLoopTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MuxExactFitTest, ReadAsLargeAsTheSegmentTakesItWhole) {
+  const std::string payloads[] = {std::string(GetParam(), 'w'), std::string(GetParam(), 's')};
+  engine->Read(channel9, Buffer(GetParam()), reads.Reader("waiting"));
+  Start();
+  Flush();
+  peer->Write(Segment(9, payloads[0]) + Segment(9, payloads[1]));
+  ExpectMarker("x");
+  ASSERT_EQ(Stored(9), 1u);
+  engine->Read(channel9, Buffer(GetParam()), reads.Reader("stored"));
+  ASSERT_TRUE(reads.WaitCount(2));
+  const auto entries = reads.Entries();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].second.status, IO_OK);
+    EXPECT_EQ(entries[i].second.count, GetParam());
+    EXPECT_EQ(entries[i].second.bytes, payloads[i]);
+  }
+  EXPECT_TRUE(engine->ClosedChannels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadSizes, MuxExactFitTest, ::testing::Values(1, 65535));
+
 TEST_F(MuxReadLoopTest, ChannelRemovedBetweenHeaderAndPayloadIsSkipped) {
   Start();
   const std::string segment = Segment(9, "abc");
@@ -348,6 +373,22 @@
   ASSERT_TRUE(reads.WaitCount(3));
   EXPECT_EQ(reads.Entries()[1].second.bytes, "two");
   EXPECT_EQ(reads.Entries()[2].second.bytes, "three");
+}
+
+TEST_F(MuxHeldReadTest, LongestSegmentMidBurstArrivesWholeHoweverItIsReceived) {
+  std::string longest;
+  for (int i = 0; i < 65535; ++i) longest += static_cast<char>('a' + i % 26);
+  engine->Read(channel9, Buffer(100), reads.Reader("short"));
+  engine->Read(channel9, Buffer(longest.size()), reads.Reader("longest"));
+  engine->Read(control3, Buffer(100), markers.Reader("marker"));
+  StartTcp();
+  Flush();
+  server.Write(Segment(9, "one") + Segment(9, longest) + Segment(3, "end"));
+  WaitMarker("end");
+  ASSERT_TRUE(reads.WaitCount(2));
+  EXPECT_EQ(reads.Entries()[0].second.bytes, "one");
+  EXPECT_EQ(reads.Entries()[1].second.status, IO_OK);
+  EXPECT_EQ(reads.Entries()[1].second.bytes, longest);
 }
 
 TEST_F(MuxHeldReadTest, ReaderThatClosesItsChannelMidBurstKeepsTheStreamInStep) {
